On the Keno table picture only the title casts a shadow. The ticket, the dark panels, the scroller and the big buttons are painted flat on the wall, and a near-black panel is set off from the dark red behind it by a one-pixel gold line alone. Each of these should cast a soft shadow to the right and down, as the title does, so that they read as raised objects. The wall's stripes and grain should continue through the shadows. The small buttons stay flat, and the sprites and clickable areas must not change.

The table picture starts with the wall, and everything else is painted on top of it. The title is drawn twice, first dark at an offset of 2 pixels right and down, then bright. That gives the picture a light source at the upper left, but nothing else respects it. Panel shades its rounded box and frames it, DrawBoard fills and frames its paper, DrawScrollerPanel puts a dark fill over a gold box, and the buttons are copied straight onto the wall.

The effect is weakest on the panels. Panel shades its box with the grey ramp from 0.05 to just under 0.11, and the wall behind it uses the red ramp from roughly 0.12 to 0.23. Both are dark, so the single gold frame line does nearly all the work of separating them. A shadow along the right and bottom edges gives the eye a second cue and makes the whole table agree with the title.

The main question is how to darken the wall. One way is to read each pixel back, mix its colour with black and look up the nearest palette entry. That works on any background, but it quantises an image that is already dithered, so the grain would probably turn uneven. It could also pick entries from unrelated ramps.

The wall is a pure function of x and y, so I prefer to compute it again at a lower brightness. I move the three pieces that make it up, the striped red, the wood rail and the gold line at row 412, into WallShade, which takes an extra factor called dim. With a factor of 1.0 it gives the bare wall. With a smaller factor it gives the same stripe and the same dither pattern from the same ramp, only darker, which is how a shadow on that wall should look.

This also means that DrawTablePicture no longer needs three drawing calls for the wall. It shades the whole 640 by 462 box once with the factor 1.0. Row 412 returns the gold entry, the rows below it return the rail, and the rows above return the red. That matches the present order, in which the rail covers the red and the gold line covers the first rail row. The unshaded wall therefore stays the same pixel for pixel.

A single hard-edged copy of the outline would look crude next to rounded panels, so DropShadow uses two steps. The first copy is offset by 4 pixels and keeps 0.75 of the brightness, and the second is offset by 2 pixels and keeps 0.5. The darker offset equals the title's own. Because WallShade starts from the wall's formula and not from the canvas, the overlap of the two copies is not darkened twice. It simply takes the value of the later step, so the pale copy has to come first.

As an example, the ticket's paper covers columns 176 to 461 and rows 122 to 378 with the layout's present values. At (462, 250), just past its right edge, the wall's ramp value is about 0.182 today. Under the new code that pixel lies in the darker copy and gets about 0.091. At (465, 250) only the pale copy reaches, so about 0.175 becomes about 0.131. At column 466 the wall is as before.

The second example is on the rail, below the button at 331, 423 that is 51 wide and 28 high. Its last row is 450. At (360, 452) the rail's value is 0.25 plus 0.3 times 40/50, which is 0.49, and the new value is 0.245. At (360, 454) the value goes from 0.502 to about 0.377, and row 455 is untouched. Both examples show the same two-pixel dark edge followed by a two-pixel pale one.

Each shadow has to be painted before the object that casts it, since the copies overlap most of the object's own box. In Panel the call therefore goes ahead of the shading, which gives every panel its shadow without touching the functions that call Panel. The ticket and the scroller do not go through Panel, so they call DropShadow themselves with their outer boxes. I name those boxes paper and frame, so that the shadow and the fills share one rectangle. Both are square, so a radius of 0 selects the plain rectangle shading.

The buttons need a little more care. Each one is drawn in the scratch corner and copied with the key colour, so whatever lies under its rounded corners shows through. The shadow has to be on the wall before that copy, and it needs the button's own radius. For that reason I hold the ButtonShape in a local variable and pass shape.radius on, so that the number 6 is not written twice. The look that is laid over a button during play probably covers the same scene rectangle, so the shadow should stay in view around it.

I leave the small buttons flat on purpose. In the layout they sit one pixel apart in a row, so a 4 pixel shadow would be mostly hidden by the next button. All three of them also reach past row 462 onto the status band, where there is no wall to darken. A shadow there would come out as broken slivers.

Painting outside the wall is the one way this could do real damage. The lit and pressed sprites of the big buttons start at column 641 of the sheet, directly beside the table. With the present layout every shadow fits: the scroller's frame ends at column 634 and its pale copy at column 638, while the credit panel's pale copy ends at row 460, one above the wall's last row. The positions come from the layout header and may move, however, so the shade returns the pixel already on the canvas for any point right of or below the wall.

The other thing a shadow could overwrite is the title and the line beneath it, because the wall is repainted without them. The shadows only fall to the right of and below their objects, and the ticket is the only one of these objects near the title, lying beneath it. The comment above the panel calls only says that panels cover the wall, so I extend it to say that their shadows repaint it and would wipe out any text that they reach.

A test can pin this down without comparing whole images. It can draw the sheet and check that (466, 250) equals the red ramp dithered at the bare wall's value, while (462, 250) equals it at half that value. It should also check that column 640 next to the scroller still has the key colour, and that the first pixels of a button sprite at column 641 are what DrawButton produces there. The clickable areas are built from the layout alone and need no new check, because nothing here touches them.

@@ -24,15 +24,61 @@
 // A corner of the sheet no sprite uses.
 constexpr L::Point kScratch{600, 600};
 
+// The lounge wall behind everything on the table, and the row where its wood rail starts.
+constexpr Box kWall{0, 0, 640, 462};
+constexpr int kRailTop = 412;
+
+// The shadow of a raised object: copies of its outline moved right and down by `offset`, in which
+// the wall keeps the share `dim` of its brightness. The wide pale copy goes first, and the dark
+// one over it has the offset of the title's shadow.
+struct ShadowStep {
+  int offset;
+  double dim;
+};
+constexpr ShadowStep kShadowSteps[] = {{4, 0.75}, {2, 0.5}};
+
 // The ramp gives a palette index, which the canvas calls take as it is, but a text style holds the
 // colour itself, hence the lookup.
 TextStyle Style(Art& a, Face face, int size, const Ramp& ramp, double t) {
   return TextStyle{face, size, a.colours.palette[ramp.At(t)]};
 }
 
-// A dark lounge panel with a thin gold frame.
+// The wall's colour at a pixel: deep wine red panelling with a wood rail at the foot and a gold
+// line along the rail's top. `dim` scales the brightness: 1 is the bare wall, less is in shadow.
+uint8_t WallShade(const TableColours& c, int x, int y, double dim) {
+  if (y == kRailTop) return c.gold.At(dim * 0.6);
+  if (y > kRailTop) {
+    return c.rail.Dithered(dim * (0.25 + 0.3 * double(y - kRailTop) / (kWall.h - kRailTop)), x, y);
+  }
+  // One cosine wave for every 64 pixels: `band` is 1 at x = 0, about 0 at x = 32 and rises again
+  // towards 64, which makes ten soft stripes across the 640.
+  const double band = 0.5 + 0.5 * std::cos((x % 64) / 64.0 * 6.283);
+  return c.red.Dithered(dim * (0.12 + 0.05 * band + 0.06 * double(y) / kWall.h), x, y);
+}
+
+// The shadow that an object with the outline `r` casts on the wall; call it before drawing the
+// object. It paints the wall again at a lower brightness, so the stripes and the grain run on
+// through the shadow. A radius of 0 means square corners.
+void DropShadow(Art& a, Box r, int radius = 0) {
+  for (const ShadowStep& step : kShadowSteps) {
+    const auto shade = [&](int x, int y) {
+      // Whatever lies beyond the wall, such as the sprites beside the table, keeps its pixels.
+      if (x >= kWall.right() || y >= kWall.bottom()) return a.canvas.At(x, y);
+      return WallShade(a.colours, x, y, step.dim);
+    };
+    const Box cast{r.x + step.offset, r.y + step.offset, r.w, r.h};
+    if (radius > 0) {
+      a.canvas.ShadeRoundRect(cast, radius, shade);
+    } else {
+      a.canvas.ShadeRect(cast, shade);
+    }
+  }
+}
+
+// A dark lounge panel with a thin gold frame, raised from the wall.
 void Panel(Art& a, Box r, int radius = 4) {
   const TableColours& c = a.colours;
+  DropShadow(a, r, radius);
   a.canvas.ShadeRoundRect(r, radius, [&](int x, int y) {
     // The shade runs from 0.05 at the top to just under 0.11 at the foot. The max keeps a box of
     // no height from dividing by zero.
@@ -72,8 +118,10 @@
   const Box area = ToBox(L::kBoardArea);
   // The paper reaches 6 pixels past the cells at the sides, 22 above for the heading and 8 below
   // (30 - 22).
-  a.canvas.FillRect({area.x - 6, area.y - 22, area.w + 12, area.h + 30}, c.ivory.At(0.7));
-  a.canvas.FrameRect({area.x - 6, area.y - 22, area.w + 12, area.h + 30}, 2, c.red.At(0.35));
+  const Box paper{area.x - 6, area.y - 22, area.w + 12, area.h + 30};
+  DropShadow(a, paper);
+  a.canvas.FillRect(paper, c.ivory.At(0.7));
+  a.canvas.FrameRect(paper, 2, c.red.At(0.35));
   a.text.DrawCentred(a.canvas, "MARK 3 TO 10 NUMBERS", {area.x, area.y - 20, area.w, 17},
                      Style(a, Face::kSansCondensedBold, 12, c.red, 0.35));
   for (int n = 1; n <= 80; ++n) {
@@ -132,7 +180,9 @@
   const Box r = ToBox(L::kScrollerPanel);
   // The gold box is 3 pixels larger on each side and goes first, so the dark fill over it leaves a
   // border.
-  a.canvas.FillRect({r.x - 3, r.y - 3, r.w + 6, r.h + 6}, c.gold.At(0.4));
+  const Box frame{r.x - 3, r.y - 3, r.w + 6, r.h + 6};
+  DropShadow(a, frame);
+  a.canvas.FillRect(frame, c.gold.At(0.4));
   a.canvas.FillRect(r, c.grey.At(0.0));
   // Every second pixel of every second row gets a dim red, which gives a grid of single dots with
   // dark gaps.
@@ -153,17 +203,8 @@
 
 void DrawTablePicture(Art& a) {
   const TableColours& c = a.colours;
-  // The lounge wall: deep wine red panelling with a wood rail at the foot.
-  a.canvas.ShadeRect({0, 0, 640, 462}, [&](int x, int y) {
-    // One cosine wave for every 64 pixels: `band` is 1 at x = 0, about 0 at x = 32 and rises again
-    // towards 64, which makes ten soft stripes across the 640.
-    const double band = 0.5 + 0.5 * std::cos((x % 64) / 64.0 * 6.283);
-    return c.red.Dithered(0.12 + 0.05 * band + 0.06 * double(y) / 462, x, y);
-  });
-  a.canvas.ShadeRect({0, 412, 640, 50}, [&](int x, int y) {
-    return c.rail.Dithered(0.25 + 0.3 * double(y - 412) / 50, x, y);
-  });
-  a.canvas.FillRect({0, 412, 640, 1}, c.gold.At(0.6));
+  // The bare lounge wall; the raised objects drawn later add their own shadows to it.
+  a.canvas.ShadeRect(kWall, [&](int x, int y) { return WallShade(c, x, y, 1.0); });
   // The title is drawn twice: first dark, 2 pixels right and down, as a shadow, then bright on
   // top. Swapping the two would put the shadow over the letters.
   TextStyle title = Style(a, Face::kSerifBold, 40, c.gold, 0.3);
@@ -172,7 +213,8 @@
   a.text.Draw(a.canvas, "KENO", 320, 60, title, Align::kCentre);
   a.text.Draw(a.canvas, "VARNEL CASINO  \u2022  20 BALLS DRAWN EACH GAME", 320, 106,
               Style(a, Face::kSansCondensedBold, 11, c.gold, 0.7), Align::kCentre);
-  // The panels cover parts of the wall, so they must come after it.
+  // The panels cover parts of the wall, so they must come after it. Their shadows paint the wall
+  // again to the right of them and below, and would wipe out any text they reached there.
   DrawBoard(a);
   DrawPayPanel(a);
   DrawResultsPanel(a);
@@ -191,8 +233,10 @@
     const bool small = b.scene.h < 20;
     const Box scratch{kScratch.x, kScratch.y, b.scene.w, b.scene.h};
     a.canvas.FillRect(scratch, c.key);
-    DrawButton(a, scratch, b.label, small ? ButtonLook::kEnabled : ButtonLook::kDisabled,
-               small ? ButtonShape{4, 9} : ButtonShape{6, 10});
+    const ButtonShape shape = small ? ButtonShape{4, 9} : ButtonShape{6, 10};
+    DrawButton(a, scratch, b.label, small ? ButtonLook::kEnabled : ButtonLook::kDisabled, shape);
+    // The small buttons stay flat: they sit a pixel apart, which leaves a shadow no room.
+    if (!small) DropShadow(a, ToBox(b.scene), shape.radius);
     a.canvas.Copy(a.canvas, scratch, b.scene.x, b.scene.y, c.key);
     // Puts the corner back to the key colour, so no button is left there in the finished sheet.
     a.canvas.FillRect(scratch, c.key);
